Tidy up the explore window's code without changing what it does. Today the check that a list row has an entry behind it, with its index conversion, is written out separately for categories and for books. The rule that a category without a URL is only a heading is also spelled twice, the three buttons under the lists repeat the same setup, and the constructor's callback buries row styling and status wording in nested branches. Each of these rules should be stated once, so that a later change cannot miss a copy. Texts, button order, ignored requests and opened books must stay the same.

The window keeps two vectors beside two lists: `entries_` behind the categories and `hits_` behind the books. A row number is the link between them, so both `open_category` and `open_book` have to turn an `int` row into an element safely. Each does it by hand, with a test for a negative row, a comparison against the size cast to `int`, and then an index cast back to `std::size_t`.

In `open_category` that conversion appears twice. The guard indexes `entries_` to look at the `url`, and further down the same expression runs again to copy the category for the lambdas. The second use is safe only because the guard ran before it, and the reader has to connect the two. `open_book` repeats the pattern with `hits_`, where the range check and the indexing are separate statements.

The second duplicated rule is what a heading is. The constructor's callback tests `c.url.empty()` to show the row in bold with only `Qt::ItemIsEnabled`, and the guard in `open_category` tests `url.empty()` again to refuse it. Both must agree: if one changed alone, a row could look like a heading and still open, or look ordinary and do nothing. Nothing in the code ties the two tests together except a comment beside each.

The third repetition is smaller. The previous, next and open buttons are each constructed with `this` as parent and connected from `clicked` to a member function, and a loop then adds all three to the row. The steps are the same for every button but are spread over three groups of lines, so one button has to be read in three places.

The callback that receives the categories is also harder to read than its job deserves. It creates the items, styles the headings and picks one of three status texts through an `if` whose `else` holds a conditional expression, all indented deep inside the constructor. This is not duplication, but it hides the short sequence that matters: store the entries, fill the list, set the status, emit `loaded`.

For the row lookup I want one small function template, `at_row`, that takes a vector and a row and returns a pointer to the element, or null when there is no such row. It has to be a template because the two vectors hold different types, `ExploreCategory` and `SearchHit`. A pointer suits both callers, since each already treats a missing row as a reason to return quietly. Returning an optional would copy the element just to test it, and throwing through `at()` would turn a quiet return into an exception.

I prefer this to private member functions. These helpers need nothing from the window beyond their arguments, and members would have to be declared in the class, which widens the change for no gain. An unnamed namespace above the constructor keeps them local to this source file. `is_heading` goes there too, together with `append_category`, which uses it, and `categories_status`, which turns the result into its text.

The button setup is different, because it needs `this` and the layout `row`. A lambda in the constructor captures both and takes the text and a pointer to a member function. It returns the button so that `previous_` and `next_` can be assigned, while the result for the third button is ignored because the constructor has no later use for it. The calls run in the order previous, next, open, so the buttons are created and placed in the same order as now.

Take a source with three entries, where the first has an empty `url`. `open_category(0)` today passes the range tests and then returns because `entries_[0].url` is empty. With the new guard, `at_row` returns a pointer to that entry and `is_heading` is true, so it returns as well. `open_category(3)` returns today because 3 is not less than the size 3; the new guard gets null from `at_row` and stops before `is_heading` could dereference it. `open_category(1)` gets past both guards, provided no fetch is running and that entry has a URL.

For books, suppose a page has 20 hits. Index 19 gives the last hit under both forms, and its link, name and author go into `state_`. Index 20, or the -1 that `indexOfTopLevelItem` gives for an item that is not top-level, returns before any field of `state_` is written, today and afterwards. That order matters, because the shared state should not be left naming a book that was never opened.

The one new thing to be careful about is the lifetime of the pointer in `open_category`. `chosen` points into `entries_` and is read again after `hits_` is cleared and `set_busy(true)` is called. `hits_` is a different vector, and `entries_` is assigned in the callback that delivers the categories, which the runner queues to the window's thread and which therefore cannot run in the middle of this function. The category is still copied into a local value before the lambdas are made, so neither of them captures the pointer.

The new guard calls `at_row` before it looks at `busy_`, whereas today `busy_` is tested first. The lookup only reads the size of `entries_` and takes an address, so a request during a fetch is still ignored without any visible effect. Page 0 is also still refused, because `page < 1` remains in the condition.

`categories_status` reads `read.value` where the callback reads `entries_`. The two hold the same categories, since `entries_` has just been assigned from `read.value`. A failed read gives the failure text with the outcome's words, an empty list gives the text saying the source has no categories, and three entries give "3 个分类". Headings still count towards that number, as they do today, because the size of the whole vector is used. Testing the failure first also keeps a failed read with an empty value from being reported as a source without categories.

No caller has to change, because `open_category`, `open_book` and the page functions keep their signatures; the program's tests already drive opening a category, paging and opening a book. Useful checks would pin the boundaries: a heading row and a row equal to the number of entries both leave `page()` and the status alone, a heading item carries only the enabled flag and a bold font, and the three category status texts stay exactly as they are. A check that the buttons keep their order and still trigger their actions would cover the lambda.

@@ -28,6 +28,46 @@
 #include "ui/window_places.h"
 
 namespace tovani::ui {
+
+namespace {
+
+// The element of `items` behind list row `row`, or null when there is no such row.
+template <class T> const T* at_row(const std::vector<T>& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(row)];
+}
+
+// A category without a URL is a heading of the list: shown, not opened.
+bool is_heading(const ExploreCategory& category) {
+    return category.url.empty();
+}
+
+// Appends the category's row to `list`; a heading is bold and cannot be selected.
+void append_category(QListWidget* list, const ExploreCategory& category) {
+    auto* item = new QListWidgetItem(from_text(category.title), list);
+    if (is_heading(category)) {
+        item->setFlags(Qt::ItemIsEnabled);
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+}
+
+// The status line for the categories as read: the outcome's text on failure, otherwise the
+// category count, or that the source has none.
+QString categories_status(const Result<std::vector<ExploreCategory>>& read) {
+    if (!read.ok()) {
+        return QStringLiteral("无法读取发现：") + from_text(outcome_text(read.outcome));
+    }
+    if (read.value.empty()) {
+        return QStringLiteral("这个书源没有发现");
+    }
+    return QStringLiteral("%1 个分类").arg(read.value.size());
+}
+
+} // namespace
 
 // The window has no Qt parent, so it is top-level; the opener is only passed to place_window.
 ExploreWindow::ExploreWindow(AppState& state, Prompter& prompter, BookSource source,
@@ -61,15 +101,16 @@
     status_->setObjectName(QStringLiteral("发现状态"));
     status_->setTextFormat(Qt::PlainText);
     row->addWidget(status_, 1);
-    previous_ = new QPushButton(QStringLiteral("上一页"), this);
-    next_ = new QPushButton(QStringLiteral("下一页"), this);
-    auto* open = new QPushButton(QStringLiteral("查看章节"), this);
-    connect(previous_, &QPushButton::clicked, this, &ExploreWindow::previous_page);
-    connect(next_, &QPushButton::clicked, this, &ExploreWindow::next_page);
-    connect(open, &QPushButton::clicked, this, &ExploreWindow::open_book);
-    for (QPushButton* b : {previous_, next_, open}) {
-        row->addWidget(b);
-    }
+    // The buttons stand in the row in the order they are added here.
+    const auto add_button = [this, row](const QString& text, void (ExploreWindow::*action)()) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+        return button;
+    };
+    previous_ = add_button(QStringLiteral("上一页"), &ExploreWindow::previous_page);
+    next_ = add_button(QStringLiteral("下一页"), &ExploreWindow::next_page);
+    add_button(QStringLiteral("查看章节"), &ExploreWindow::open_book);
     layout->addLayout(row);
     resize(860, 520);
     place_window(this, opener);
@@ -85,25 +126,9 @@
                     // Row i of categories_ is entries_[i]; open_category relies on this to map an
                     // activated row back to its entry.
                     for (const ExploreCategory& c : entries_) {
-                        auto* item = new QListWidgetItem(from_text(c.title), categories_);
-                        if (c.url.empty()) {
-                            // A heading of the list: shown, not opened.
-                            item->setFlags(Qt::ItemIsEnabled);
-                            QFont bold = item->font();
-                            bold.setBold(true);
-                            item->setFont(bold);
-                        }
+                        append_category(categories_, c);
                     }
-                    // On failure the status gives the outcome's text. Otherwise it gives the
-                    // category count, or says the source has none.
-                    if (!read.ok()) {
-                        status_->setText(QStringLiteral("无法读取发现：") +
-                                         from_text(outcome_text(read.outcome)));
-                    } else {
-                        status_->setText(entries_.empty()
-                                             ? QStringLiteral("这个书源没有发现")
-                                             : QStringLiteral("%1 个分类").arg(entries_.size()));
-                    }
+                    status_->setText(categories_status(read));
                     emit loaded();
                 });
 }
@@ -129,8 +154,8 @@
 void ExploreWindow::open_category(int row, int page) {
     // A running fetch, a row out of range, a heading entry (empty url) or a page below 1 each
     // return with nothing changed. So previous_page on page 1 asks for page 0 and does nothing.
-    if (busy_ || row < 0 || row >= static_cast<int>(entries_.size()) ||
-        entries_[static_cast<std::size_t>(row)].url.empty() || page < 1) {
+    const ExploreCategory* chosen = at_row(entries_, row);
+    if (busy_ || chosen == nullptr || is_heading(*chosen) || page < 1) {
         return;
     }
     // category_ and page_ are updated before the fetch, so the buttons and the next or previous
@@ -142,7 +167,7 @@
     hits_.clear();
     set_busy(true);
     // The category is copied, so both lambdas keep their own copy while the fetch runs.
-    const ExploreCategory category = entries_[static_cast<std::size_t>(row)];
+    const ExploreCategory category = *chosen;
     status_->setText(
         QStringLiteral("正在读取 %1 第 %2 页……").arg(from_text(category.title)).arg(page));
     runner_.run(
@@ -189,17 +214,16 @@
     }
     // The selected item is mapped back to hits_ by its top-level index; an index outside hits_
     // returns silently.
-    const int row = books_->indexOfTopLevelItem(chosen.front());
-    if (row < 0 || row >= static_cast<int>(hits_.size())) {
+    const SearchHit* hit = at_row(hits_, books_->indexOfTopLevelItem(chosen.front()));
+    if (hit == nullptr) {
         return;
     }
-    const SearchHit& hit = hits_[static_cast<std::size_t>(row)];
     // These four fields of the shared state are overwritten before the ChapterWindow is built with
     // that state.
     state_.selected_source = source_.id();
-    state_.book_link = hit.link;
-    state_.book_name = hit.name;
-    state_.book_author = hit.author;
+    state_.book_link = hit->link;
+    state_.book_name = hit->name;
+    state_.book_author = hit->author;
     // WA_DeleteOnClose makes the window free itself when closed; the signal passes the pointer to
     // listeners.
     auto* window = new ChapterWindow(state_, prompter_, nullptr, this);
